The segmentation mask tests repeat knowledge that belongs in one place. The formula for the test frame's red and green bytes is written in two comments and in the code that fills the frame, then copied by hand into the mask expectations. The steps that build a frame, run the model and pick up its mask are also spelled out for each successful run. Anyone who changes the frame pattern has to find and adjust all the copies. State the pattern and the run steps once, and keep checking the same pixels against the same values.

The fixture's `Frame` fills a BGRA texture with red `10 * x + y` and green `100 + x`, each cast to a byte. That pattern is described in the comment above `Frame`, described again in the comment inside it, and then written as code. The mask expectations copy it once more as literals such as `(10 * 7 + 3) / 255.0f` and `(100 + 5) / 255.0f`. Nothing ties these copies together, so a change to the pattern breaks expectations that have to be found and recalculated by hand.

The second repetition is the call sequence. Each successful run creates a frame, passes it to `model.Run` with the address of a `mask` pointer and asserts that the call returned true. The size test does this for a 16 by 8 frame and again for a 32 by 16 frame, and the NCHW test does it a third time. The frame variables `same`, `twice` and `frame` exist only to be passed to `Run`, and they distract from what each test is about, namely which frame pixel and which channel end up in the mask.

I put the pattern into two small static functions on the fixture, `RedAt` and `GreenAt`, named after the existing `MaskAt`. `Frame` fills its pixels through them and the expectations divide their result by 255.0f. The cast to `uint8_t` belongs inside these functions, because the frame really holds truncated bytes. The 32 by 16 frame shows why: at x = 31, y = 0 the untruncated formula gives 310, while the stored byte is 54. The present expectations stay below 256, so none of them is wrong today, but a new one written by hand near the right edge could easily be.

Sharing the formula between the frame and the expectation does not make the checks circular. The frame is the input to the code under test, not its output, so the model still has to carry the right byte from the right pixel into the mask. A channel mix-up still shows: at (7, 3) red is 73 and green is 107. In the NCHW test, green at (5, 2) is 105 while red there is 52, so reading the wrong plane would still fail.

The expected values do not move. For the 16 by 8 frame, `(10 * 7 + 3) / 255.0f` is 73 / 255, and `RedAt(7, 3) / 255.0f` is also 73 / 255, because the byte is promoted before the division. For the 32 by 16 frame, mask pixel (7, 3) is compared with the red of frame pixel (14, 6), which is 146 / 255 in both forms. The new form also puts the coordinates (14, 6) directly in the expectation, so the halving can be read from the check itself.

For the call sequence I add `MaskOfFrame`, which takes the model and a frame size and returns the mask, or null when `Run` returns false. I prefer a null result to an assertion inside the helper, because an `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` alone would let the test go on to dereference a null mask. With `ASSERT_NE(mask, nullptr)` in the test, a failed run still stops it at once. The check is also slightly stricter, since a `Run` that reports success but leaves the mask null now fails there too.

The lifetime needs a look, because the frame now dies when the helper returns, while today it lives to the end of the test. `SegmentationModel` documents that the mask stays valid until the next `Run`, and it holds the output mask as a texture of its own, so the mask does not depend on the input frame. The size test reads the first mask completely before it asks for the second one, which respects that rule. I repeat the limit in the helper's comment so that nobody keeps two masks from one model.

I do not want the helper to serve a test that expects `Run` to refuse work. A null result cannot distinguish a refusal from a success without a mask, so such a check should call `Run` directly and look at its return value. I also leave the division by 255.0f in the expectations, because it states the scaling from byte to mask value that these tests verify. No new test is needed: the same four mask pixels and the `kR32F` format check pin down the behaviour.

@@ -92,22 +92,31 @@
 
     SegmentationModel::Options Options() const { return {m_folder.path()}; }
 
-    // A BGRA frame whose red byte is 10x + y and green byte 100 + x.
+    // The red and green bytes of every Frame at (x, y), truncated to a byte.
+    static uint8_t RedAt(uint32_t x, uint32_t y) { return static_cast<uint8_t>(10 * x + y); }
+    static uint8_t GreenAt(uint32_t x) { return static_cast<uint8_t>(100 + x); }
+
+    // A BGRA frame with blue 1, and green and red as GreenAt and RedAt give them.
     std::shared_ptr<gfx::Texture> Frame(uint32_t width, uint32_t height) {
-        // Bytes are BGRA: blue 1, green 100 + x, red 10x + y, each truncated to a byte.
         std::vector<uint8_t> pixels(width * height * 4);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 uint8_t* p = &pixels[(y * width + x) * 4];
-                p[0] = 1, p[1] = static_cast<uint8_t>(100 + x),
-                p[2] = static_cast<uint8_t>(10 * x + y);
-                p[3] = 255;
+                p[0] = 1, p[1] = GreenAt(x), p[2] = RedAt(x, y), p[3] = 255;
             }
         gfx::TextureDesc desc;
         desc.width = width, desc.height = height, desc.format = gfx::Format::kBGRA8;
         std::shared_ptr<gfx::Texture> texture;
         EXPECT_EQ(m_device->CreateTexture(desc, pixels.data(), width * 4, &texture), kOk);
         return texture;
+    }
+
+    // The mask `model` makes of a Frame of the given size; null when Run fails. Valid until the
+    // model's next Run.
+    gfx::Texture* MaskOfFrame(SegmentationModel& model, uint32_t width, uint32_t height) {
+        auto frame = Frame(width, height);
+        gfx::Texture* mask = nullptr;
+        return model.Run(frame.get(), &mask) ? mask : nullptr;
     }
 
     // The mask at (x, y), read back through a staging copy.
@@ -144,16 +153,15 @@
     EXPECT_TRUE(model.UsesDirectML());
 
     // The model's own size goes in unchanged; twice the size is halved.
-    auto same = Frame(16, 8);
-    gfx::Texture* mask = nullptr;
-    ASSERT_TRUE(model.Run(same.get(), &mask));
+    gfx::Texture* mask = MaskOfFrame(model, 16, 8);
+    ASSERT_NE(mask, nullptr);
     ASSERT_EQ(mask->Desc().format, gfx::Format::kR32F);
-    EXPECT_FLOAT_EQ(MaskAt(mask, 7, 3), (10 * 7 + 3) / 255.0f);
-    EXPECT_FLOAT_EQ(MaskAt(mask, 15, 7), (10 * 15 + 7) / 255.0f);
-    auto twice = Frame(32, 16);
-    ASSERT_TRUE(model.Run(twice.get(), &mask));
-    // Mask (7, 3) reads frame pixel (14, 6), so the red value is 10 * 14 + 6.
-    EXPECT_FLOAT_EQ(MaskAt(mask, 7, 3), (10 * 14 + 6) / 255.0f);
+    EXPECT_FLOAT_EQ(MaskAt(mask, 7, 3), RedAt(7, 3) / 255.0f);
+    EXPECT_FLOAT_EQ(MaskAt(mask, 15, 7), RedAt(15, 7) / 255.0f);
+    mask = MaskOfFrame(model, 32, 16);
+    ASSERT_NE(mask, nullptr);
+    // Mask (7, 3) reads frame pixel (14, 6).
+    EXPECT_FLOAT_EQ(MaskAt(mask, 7, 3), RedAt(14, 6) / 255.0f);
 }
 
 TEST_F(SegmentationModelTest, PrefersTheFirstCandidateAndReadsTheSecondPlaneOfNchwOutput) {
@@ -164,11 +172,10 @@
     // NCHW shows the nchw_green file at models/modnet.onnx was chosen over the selfie_segmentation
     // file.
     EXPECT_TRUE(model.IsNCHW());
-    auto frame = Frame(16, 8);
-    gfx::Texture* mask = nullptr;
-    ASSERT_TRUE(model.Run(frame.get(), &mask));
-    // The mask equals green 105 / 255, which is channel plane 1 of the output.
-    EXPECT_FLOAT_EQ(MaskAt(mask, 5, 2), (100 + 5) / 255.0f);
+    gfx::Texture* mask = MaskOfFrame(model, 16, 8);
+    ASSERT_NE(mask, nullptr);
+    // The mask equals the frame's green, which is channel plane 1 of the output.
+    EXPECT_FLOAT_EQ(MaskAt(mask, 5, 2), GreenAt(5) / 255.0f);
 }
 
 TEST_F(SegmentationModelTest, ASecondModelOfTheSameFileLoadsNothing) {
